Wrapped text breaks only at the ASCII space. Chinese or Japanese labels that separate words with the ideographic space (U+3000) are therefore treated as one long word and run past the wrap width. Wrapping should also accept that character as a place to break, and a line broken there should not keep it at its end, so that alignment stays correct. Text containing only ASCII spaces must wrap as it does today.

The wrapping loop in BreakLines finds the end of each word with para.find(' ', i), so U+0020 is the only break opportunity. U+3000 is encoded in UTF-8 as the three bytes E3 80 80, and none of them equals ' '. A paragraph whose words are separated by U+3000 therefore comes back as a single word. The !line.empty() test deliberately lets a first word through however wide it is, so the whole paragraph lands on one line that overflows the width.

Take "one", "two" and "three" joined by U+3000, with every character 10 pixels wide and a wrapWidth of 70. At present find returns npos, end becomes para.size(), and the result is one line 130 pixels wide. With both spaces recognised, the first word ends at byte 6 and the second at byte 12. "one" and "two" with the wide space between them measure exactly 70, which is not greater than wrapWidth, so they stay together. Adding "three" gives 130, so the loop emits the first two words without the trailing wide space and then "three" on its own line.

Finding the break is only half of the work. The loop strips trailing ' ' in three places: before measuring the candidate, before pushing a full line, and before pushing the last line. If these places ignored U+3000, the separator would count towards the measured width and could push a fitting word to the next line. It would also stay on the finished line, and centred or right-aligned text would then probably look shifted. I put the two rules into small helpers, WordEnd and TrimEnd, so that the break and the three trims agree on what a space is. Replacing U+3000 with ' ' before wrapping would be shorter, but it would change the text that is drawn and narrow the gaps inside a line. The word still carries its separator, so the spacing within a line is preserved.

Searching for raw bytes is safe in valid UTF-8, because E3 is always a lead byte and the sequence cannot match in the middle of another character. When neither space is found, both searches give npos and WordEnd returns the text size, as the current code does. For text without U+3000, the wide search always fails and TrimEnd removes just the ASCII spaces, so the lines are the same as before. Mixed runs of the two spaces are trimmed in any order. One consequence is that a leading U+3000 used as an indent now behaves like a leading ' ': if the first word does not fit after it, an empty line comes first. I accept that for consistency with the ASCII case.

The existing tests wrap Korean text with ASCII spaces, and those expectations should hold unchanged. A new test should join words with U+3000, set the width to the measured width of the first two words including the space between them, and expect exactly those two words on the first line with no trailing separator. A second case should mix ' ' and U+3000 at the break and expect both to be gone from the line's end.

@@ -39,6 +39,32 @@
     const int x1 = static_cast<int>(std::lround(r.x + r.width)),
               y1 = static_cast<int>(std::lround(r.y + r.height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The ideographic space U+3000 in UTF-8, the usual space of Chinese and Japanese text. Its first
+// byte is always a lead byte, so a plain byte search cannot match inside another character.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The offset just past the first space (ASCII or ideographic) at or after `from`, or the text's
+// size when there is none.
+size_t WordEnd(std::string_view text, size_t from) {
+    const size_t narrow = text.find(' ', from);
+    const size_t wide = text.find(kWideSpace, from);
+    if (narrow == std::string_view::npos && wide == std::string_view::npos) return text.size();
+    // npos is the largest value, so a space that was not found never comes first.
+    return narrow < wide ? narrow + 1 : wide + kWideSpace.size();
+}
+
+// The text without the spaces at its end, of either kind and in any order.
+std::string_view TrimEnd(std::string_view text) {
+    while (true) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
 }
 
 // The centred and middle alignments answer false to both tests of their axis, which is how
@@ -164,29 +190,24 @@
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
-                size_t sp = para.find(' ', i);
                 // The word carries the space after it, so joining words rebuilds the text exactly.
-                size_t end = sp == std::string_view::npos ? para.size() : sp + 1;
+                size_t end = WordEnd(para, i);
                 std::string_view word = para.substr(i, end - i);
                 std::string candidate = line + std::string(word);
                 // Measured without trailing spaces, so that a space at the end of a line cannot
                 // push its word to the next.
-                std::string_view trimmed(candidate);
-                while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
                 // The test for an empty line lets an overlong word through and keeps the loop
                 // moving. With 10-pixel characters and a wrap width of 70, "one two three" takes
                 // "one two" at exactly 70, then starts a new line with "three".
-                if (!line.empty() && fonts.Measure(trimmed, pixelSize).width > wrapWidth) {
-                    while (!line.empty() && line.back() == ' ') line.pop_back();
-                    lines.push_back(std::move(line));
+                if (!line.empty() && fonts.Measure(TrimEnd(candidate), pixelSize).width > wrapWidth) {
+                    lines.emplace_back(TrimEnd(line));
                     line = std::string(word);
                 } else {
                     line = std::move(candidate);
                 }
                 i = end;
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(std::move(line));
+            lines.emplace_back(TrimEnd(line));
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
